The game's main menu is measured only as it is drawn into the 800 × 600 back buffer. What a player waits for also includes the hand-over, the upload, the scaling and the present. The file measures those for the first location, but not for the menu. Measure the menu presented through SDL's renderer too, in a window of the logical size and in the 1920 × 1080 full screen. Show each beside bare Cairo and SDL presenting the menu's own picture. Set no ratio limit for the menu yet. The existing measurements keep their names and meaning.

The menu has one measurement here, BM_GameMenuFrame, and its comment says what it covers: steady frames into the 800 × 600 back buffer. That leaves out the work between a finished back buffer and a picture on the window, which is the upload, the scaling into the letterbox and the present. The location has that path measured at two sizes, each with a floor beside it. A slowdown that affects only the presented menu therefore has no number of its own.

The file's opening comment makes the gap easy to miss. It names the main menu and the first location in one sentence and ends with "each beside bare Cairo and SDL presenting the same picture", which a reader can easily take to include the menu. I want the measurements to match that reading, and I want the comment to separate the back-buffer measurement from the presented ones.

The frame side needs little. The shared presentedFrames in DemoFixture.h takes a window size and a callable that returns the running Demo. It opens the window, warms up, presents every frame and requires that none allocates. atMenu already has the right shape: it takes nothing and returns a Demo&. So menuFrames passes atMenu to presentedFrames and then checks that Menu is still on top, because timing some other screen under the menu's name would be worse than no figure at all.

The floor side is where the present code resists. bareFrames takes only the state, w and h, and fetches its picture from firstLocationPicture, so the location is fixed inside it. I could copy bareFrames for the menu, but then two floors would have to be kept identical by hand, and a floor is only useful if it does exactly the same bare work for each screen. Instead bareFrames gets a fourth argument after the state and size, atScreen, a plain function pointer returning Demo&, and draws its picture with pictureOf(atScreen()). The location's floors pass atFirstLocation and the menu's pass atMenu.

With that, firstLocationPicture has nothing left to do. It only wrapped pictureOf(atFirstLocation()), and bareFrames now makes that same call when it is given atFirstLocation. Keeping the wrapper would mean a second one for the menu and a pointer to a picture function instead of a screen function. Passing the screen function is simpler, and it means the frame and its floor are opened by the same function. The location's floor does the same work as before.

Take the floor at the logical size. Today bareFrames(state, logicalW, logicalH) can only present the first location's picture, whatever the caller wants to compare. Afterwards bareFrames(state, logicalW, logicalH, atFirstLocation) presents that same picture, and bareFrames(state, logicalW, logicalH, atMenu) presents the menu's in an 800 × 600 window. For the full screen, fullW and fullH are 1920 and 1080. The letterbox helper fits 800 × 600 at a scale of 1.8, so both the menu's frame and its floor fill 1440 × 1080 pixels, with 240 pixels left on either side.

Seen from the command line, a benchmark filter of BM_GameMenu selects only BM_GameMenuFrame today. Afterwards it also selects BM_GameMenuPresented, BM_GameMenuFloor and their Full counterparts. I keep the name BM_GameMenuFrame for the back-buffer measurement, although the location uses "Frame" for the presented one, because changing what an existing name measures would make earlier figures misleading. The new four use MeasureProcessCPUTime and microseconds like the location's, since the presented path may do work on other threads and the two screens should be read in the same units.

Order matters a little. atMenu starts the game again when the menu is no longer on top, and a start-up followed by a fresh warm-up is costly. The location clears the screens, so running the menu after it would force that restart. I register the menu's four ahead of BM_GameLocationFrame, so in a run in registration order they probably reuse the game that BM_GameMenuFrame has already warmed. If the order is interleaved the results are still valid; the run only takes longer.

I do not require a ratio between the menu's frames and floors. The location's pairs probably have such a limit, but the menu draws different content, and I have no measured ratio to base a number on. A guessed limit would either fail a healthy run or be too loose to catch anything. The pairs are there to be read side by side, and the comment above them says so. A limit can follow once the ratio is known on the machines that run this.

There is no separate test to write, since the measurements carry their own checks. The presented menu must allocate nothing per frame after the warm-up, which presentedFrames enforces, and it must still be the top screen when the frames are done. What remains to be confirmed in a run is that the location's two floors report figures in line with earlier ones, because they now get their picture through the new argument.

@@ -1,7 +1,7 @@
-// Steady frames of the game on its build data: its main menu, and the first location (the desk with the names to
-// find, the ambient sound, the scene's effects) presented through SDL's renderer as the window's event thread
-// presents it, in a window of the logical size and in a 1920 × 1080 full screen, each beside bare Cairo and SDL
-// presenting the same picture.
+// Steady frames of the game on its build data: its main menu drawn into the back buffer; then the main menu and the
+// first location (the desk with the names to find, the ambient sound, the scene's effects) presented through SDL's
+// renderer as the window's event thread presents them, in a window of the logical size and in a 1920 × 1080 full
+// screen, each beside bare Cairo and SDL presenting the same picture.
 
 #include "DemoFixture.h"
 #include "SdlWindow.h"
@@ -72,10 +72,13 @@
     return d;
 }
 
-// The first location's frame, drawn once at the logical size: the picture the floors present bare.
-cairo_surface_t* firstLocationPicture()
+// Steady frames of the main menu in a w × h window: drawn, handed over, uploaded at the logical size and scaled by
+// the renderer into the letterbox, presented.
+void menuFrames(benchmark::State& state, int w, int h)
 {
-    return program::bench::pictureOf(atFirstLocation());
+    program::bench::presentedFrames(state, w, h, atMenu);
+    if (!onTop<Menu>())
+        lumo::bench::fail(state, "the menu is not on top");
 }
 
 // Steady frames of the main menu into the 800 × 600 back buffer.
@@ -96,14 +99,15 @@
         lumo::bench::fail(state, "the location is not on top");
 }
 
-// Floor: the finished picture painted by Cairo into a back buffer of the logical size, uploaded and scaled by the
-// renderer into the letterbox of a w × h window (linear filtering when it scales), presented.
-void bareFrames(benchmark::State& state, int w, int h)
+// Floor: the screen atScreen() puts on top, drawn once at the logical size; that finished picture painted by Cairo
+// into a back buffer of the logical size, uploaded and scaled by the renderer into the letterbox of a w × h window
+// (linear filtering when it scales), presented.
+void bareFrames(benchmark::State& state, int w, int h, Demo& (*atScreen)())
 {
     SdlWindow sdl(w, h);
     if (!sdl.ready(state))
         return;
-    cairo_surface_t* picture = firstLocationPicture();
+    cairo_surface_t* picture = program::bench::pictureOf(atScreen());
     cairo_surface_t* back = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, logicalW, logicalH);
     cairo_t* g = cairo_create(back);
     SDL_Texture* texture = opaqueTexture(sdl.renderer, logicalW, logicalH);
@@ -132,7 +136,7 @@
 }
 void BM_GameLocationFloor(benchmark::State& state)
 {
-    bareFrames(state, logicalW, logicalH);
+    bareFrames(state, logicalW, logicalH, atFirstLocation);
 }
 void BM_GameLocationFrameFull(benchmark::State& state)
 {
@@ -140,8 +144,31 @@
 }
 void BM_GameLocationFloorFull(benchmark::State& state)
 {
-    bareFrames(state, fullW, fullH);
+    bareFrames(state, fullW, fullH, atFirstLocation);
 }
+
+// The same for the menu, to be read side by side: no ratio to the floor is required of it yet. Registered before
+// the location's, which close the menu, so that the game need not be started again.
+void BM_GameMenuPresented(benchmark::State& state)
+{
+    menuFrames(state, logicalW, logicalH);
+}
+void BM_GameMenuFloor(benchmark::State& state)
+{
+    bareFrames(state, logicalW, logicalH, atMenu);
+}
+void BM_GameMenuPresentedFull(benchmark::State& state)
+{
+    menuFrames(state, fullW, fullH);
+}
+void BM_GameMenuFloorFull(benchmark::State& state)
+{
+    bareFrames(state, fullW, fullH, atMenu);
+}
+BENCHMARK(BM_GameMenuPresented)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameMenuFloor)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameMenuPresentedFull)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameMenuFloorFull)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameLocationFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameLocationFloor)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameLocationFrameFull)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
